A picture dragged onto the cover from a web page or another program does nothing useful today unless it comes as a local file. The drag may be refused outright, or the drop may place the pool photos that happen to be selected. Take the dragged picture itself: import it like a dropped image file and put it on the side it landed on, even when pool photos are selected. Give it a sensible name, from its web address when there is one. Drags of the cover's sides, local files and pool photos must keep working as they do.

The comment at the top lays out the order in which `drop` tries its sources: a dragged side, image files, two or more selected photos, then a single photo. None of these is a picture that travels as data inside the drag. That is how a browser or an image viewer commonly hands one over: as encoded bytes under a media type such as `image/png`, as a Qt image, or as both, often with a web URL alongside.

There are two separate causes. `accepts` asks for `kSideType`, URLs, text or a non-empty pool selection, so a drag that carries only image data is refused when nothing is selected. When a web URL makes `accepts` answer true, `drop` still finds nothing to import, because `droppedFiles` keeps local files only. `images` stays empty and the drop goes on to the selection and the text, which have nothing to do with the picture the user is holding.

Take a drag with 2048 bytes under `image/png` and a web URL whose path ends in `/photos/beach.jpg`, dropped on the back with two pool photos selected. At present `accepts` answers true because of the URL, `images` is empty, and the two selected photos win. With the new lines, the picture becomes a `PhotoFile` with those 2048 bytes, the type `image/png`, the size 2048 and the name `beach.png`, and it goes to the importer for the back.

Now take a drag that holds only a Qt image, with an empty pool selection. At present all four conditions in `accepts` are false and the drag is refused. Afterwards `hasImage` makes it acceptable, and `drop` encodes the image as PNG and imports it as `Dropped picture.png`. If the image turns out to be null or cannot be encoded, there is no picture to add and the drop goes on to the selection and the text as it does now.

The least intrusive way in is to express the picture as a `PhotoFile` and append it to `images`. That type already has room for bytes held in memory, and the pipeline is documented to import from bytes when there is no path. The existing import branch then serves both cases, including its check for a missing importer and its guard against a session that has gone. A second import branch would only duplicate that. Downloading the web URL would be another route, but it needs network access and could fetch a page instead of the picture, while the data is already in the drag.

I prefer encoded bytes to the Qt image where both exist. Passing them through keeps whatever the source supplied and avoids encoding again on the GUI thread. I look for PNG first because it is lossless, then JPEG. I leave other media types out of the direct route, since I would have to check which of them every import route can decode. A source that offers another type usually also yields a Qt image, which the PNG fallback covers.

Local files need care. A file manager may attach an icon or a preview to a drag, so a dropped text file could otherwise put its icon on the cover. I therefore treat a drag with any local URL as a file drag and ignore its image data. Image files are still collected by the existing loop, and other local files still leave `images` empty and pass on to the selection and the text.

Pool drags need a similar rule. They name their photo by its id as text, and if one of them also carried a picture, importing it would create a second copy of a photo that the pool already holds. Calling `droppedPoolPhoto` with an empty selection answers a photo only when the text names one, so it tells a pool drag apart without the selection interfering. When it finds a photo, the picture is skipped. A dragged side is handled earlier in `drop`, as the comment at the top says, so the new source cannot displace it.

The position in the order is deliberate: after files, before the selection. The user is holding a specific picture, and a selection made earlier in the pool is weaker evidence of intent. This does change one result for callers: a drop with image data and selected pool photos used to fall back on the selection and now imports the picture. It also finishes after `drop` returns, as a file import does, so the comment at the top has to speak of imports in general.

For the name I use the last path segment of the first `http` or `https` URL that has one, without its extension, and add the suffix of the bytes actually taken. This is why a URL ending in `beach.jpg` gives `beach.png` when PNG data arrives. Restricting the scheme matters because a `data:` URL holds its content in the path, and part of that content would otherwise become the name. Without a usable URL the name is `Dropped picture` plus the suffix.

`accepts` should stay cheap, because it runs during the drag. It only checks whether the formats are present and does not fetch or encode the image. So it can accept a drag whose image later proves unreadable, but that matches its present looseness, where any text or URL is enough. The import itself probably reports undecodable bytes with a notice, as it does for a file that fails.

Tests should replace the importer through `setImporter` and inspect the `PhotoFile` it receives. The cases worth pinning down are PNG bytes with a web URL, JPEG bytes alone, and a Qt image alone, each checked for type, name and non-empty bytes. A further case should select two pool photos and confirm that the picture still wins. Two negative cases matter as much: a local text file with image data attached, and a pool photo's id as text with image data attached, neither of which may reach the importer.

@@ -1,7 +1,8 @@
 /*
  * Turns drops and clicks into CoverEdits calls. drop tries its sources in a fixed order, a dragged
- * side, image files, two or more selected photos, a single photo, and the first that applies
- * decides. Only the file import finishes later; the others edit before drop returns.
+ * side, image files, a picture dragged without a file, two or more selected photos, a single
+ * photo, and the first that applies decides. Only the imports (files, a picture) finish later;
+ * the others edit before drop returns.
  */
 #include "ui/cover/CoverDrops.h"
 
@@ -11,10 +12,85 @@
 #include "ui/common/DroppedFiles.h"
 #include "ui/common/DroppedPoolPhoto.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The encoded forms a dragged picture is taken in as it comes, the lossless one first.
+struct PictureForm {
+    QLatin1String type;
+    QLatin1String suffix;
+};
+constexpr PictureForm kPictureForms[] = {
+    {QLatin1String("image/png"), QLatin1String(".png")},
+    {QLatin1String("image/jpeg"), QLatin1String(".jpg")},
+};
+
+// Whether the drag brings a picture's own data, as one from a web page does. Beside local files
+// such data may be just an icon or a preview, so there the files alone count.
+bool carriesPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    return data.hasImage()
+        || std::any_of(std::begin(kPictureForms), std::end(kPictureForms),
+                       [&data](const PictureForm& form) { return data.hasFormat(form.type); });
+}
+
+// The picture's name without a suffix, from its web address when that has one.
+QString pictureBaseName(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Other schemes are left out: a "data:" address holds the content itself.
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            continue;
+        const QString base = QFileInfo(url.fileName()).completeBaseName();
+        if (!base.isEmpty())
+            return base;
+    }
+    return QStringLiteral("Dropped picture");
+}
+
+PhotoFile pictureFile(const QMimeData& data, const QByteArray& encoded, const PictureForm& form)
+{
+    PhotoFile file;
+    file.bytes = std::make_shared<const std::vector<std::uint8_t>>(encoded.begin(), encoded.end());
+    file.name = pictureBaseName(data) + form.suffix;
+    file.type = form.type;
+    file.size = double(encoded.size());
+    return file;
+}
+
+// The dragged picture as a file to import; none when the drag has no readable one.
+std::optional<PhotoFile> droppedPicture(const QMimeData& data)
+{
+    if (!carriesPicture(data))
+        return std::nullopt;
+    for (const PictureForm& form : kPictureForms) {
+        const QByteArray encoded = data.data(form.type);
+        if (!encoded.isEmpty())
+            return pictureFile(data, encoded, form);
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return pictureFile(data, encoded, kPictureForms[0]);
+}
+
+} // namespace
 
 CoverDrops::CoverDrops(ScreenServices& services, QObject* parent)
     : QObject(parent)
@@ -26,7 +102,8 @@
 bool CoverDrops::accepts(const QMimeData& data) const
 {
     // With pool photos selected any drag is accepted, since drop can fall back on the selection.
-    return data.hasFormat(kSideType) || data.hasUrls() || data.hasText() || !services_.session.poolSelection().isEmpty();
+    return data.hasFormat(kSideType) || data.hasUrls() || data.hasText() || carriesPicture(data)
+        || !services_.session.poolSelection().isEmpty();
 }
 
 bool CoverDrops::drop(const QMimeData& data, CoverSide side)
@@ -48,8 +125,13 @@
         for (const PhotoFile& file : droppedFiles(data))
             if (file.type.startsWith(QStringLiteral("image/")))
                 images.append(file);
-    // Files of other types were left out above; if none remain, the drop goes on to the selection
-    // and the text.
+    // Files of other types were left out above; if none remain, the drag may bring a picture
+    // itself. A drag whose text names a pool photo means that photo, whatever else it carries.
+    if (images.isEmpty() && !droppedPoolPhoto(data, session.photos(), {})) {
+        if (const std::optional<PhotoFile> picture = droppedPicture(data))
+            images.append(*picture);
+    }
+    // With neither, the drop goes on to the selection and the text.
     if (!images.isEmpty()) {
         if (!importer_)
             return false;
